When a volume holds deleted directories, the scan can put names under the wrong folder. If a deleted directory still claims a block that a live directory has since reused, the deleted one can take that block's entries and the live folder loses them. A deleted folder listed by two deleted directories also goes to whichever is met first, even when its own ".." names the other. Entries should go to the directory that the block itself identifies, live directories should take precedence over deleted ones, and a folder should prefer the listed parent that its ".." confirms.

The fault begins in `parseDirectoryInodes`. It walks `m_directories` from first to last and shares one `seenBlocks` set across the whole walk. `walkDirectory` inserts each block number into that set and skips a block that is already there, so the first directory to claim a block gets all of its entries. Nothing in that loop considers whether the claimant is live or deleted.

Reading a block once is sensible, because damaged inodes may claim the same block many times over. The trouble is who comes first. The list is probably in inode order, since it is filled during the inode table scan, so a deleted directory with a low number is walked before a live one with a higher number. If its old block map still points at a block that the live directory now uses, the stale claim wins.

Take deleted directory 12 and live directory 20, both mapping block 900, which lists report.txt as inode 31. Today directory 12 inserts 900 and its walk yields a weak link from 12 to 31. When directory 20 arrives, the insert fails and it contributes nothing from that block. `buildNodeMap` then gives inode 31 the parent 12, and folder 20 appears without the file.

The first remedy is order. A `std::stable_partition` on `weak` puts the live directories in front and keeps the relative order within each half. In the example, directory 20 now inserts 900 and yields a live link from 20 to 31, and directory 12 finds the block taken. Sorting by another key would also work, but it could change which of several live names becomes the main record and which become aliases, and I want that choice to stay as it is.

Order alone does not settle a conflict between two deleted directories. If 12 and 20 are both deleted, 12 still reaches block 900 first. The block carries better evidence, though: the first block of a directory opens with "." naming the directory itself, followed by "..". So I read those two entries and, when "." names an inode that the scan knows as a folder, credit the entries to that folder. In this case inode 31 gets parent 20 where it gets 12 today.

I considered simply skipping a block whose "." disagrees with the claimant, leaving it for the real owner. That loses names when the owner's own block map is damaged and never reaches the block. Crediting the named folder keeps the names in every such case. The link is weak if either the claimant or the named folder is weak, so a stale block found through a deleted directory cannot displace a name given by a live one.

The check has to be strict, because later blocks of a directory have no dot entries and a reused block may hold anything. Both "." at offset 0 and ".." immediately after it must decode. If either is missing, or "." names an inode that is unknown or not a folder, the entries stay with the claimant as they do now. The first record's length is also compared with the block size, so the second decode never starts at the end of the block.

The same two entries help with the other half of the problem. `buildNodeMap` accepts a name when the inode is unnamed, or when it has a weak name and the new one is live. Between two weak names, the first wins. Suppose deleted folder 40 is listed as "old" by deleted directory 12 and as "new" by deleted directory 25, while its own ".." says 25. Today the "old" link sets `kWeakName` and the "new" link is dropped, so the folder lands under 12.

To fix that, the walk stores the ".." number in the folder's `parentInode`, which holds nothing useful until `buildNodeMap` assigns it. `buildNodeMap` copies these values aside first, because taking a name overwrites the field. Keeping the hint in the existing record avoids a new member on the engine, and the copy costs eight bytes per entry of `m_inodeList` for the duration of the function.

The two name states then become four ranks: weak, weak and confirmed by "..", live, live and confirmed by "..". A link is taken when its rank is higher than the current one. For folder 40, "old" gives `kWeakName` and "new" gives `kWeakParent`, so the result is "new" under 25. A live listing still beats any weak one, confirmed or not. The ".." value never invents a parent; it only chooses among directories that actually list the folder.

Regular files are unaffected by the ranks. Their stored parent stays at -1, which no link's parent matches, so they only ever reach `kWeakName` or `kLiveName`. The comparison then accepts exactly what the old condition accepted, and a second live name still goes to the alias branch. The root record is also safe, because links to `kRootInode` are skipped and its `parentInode` is set to -1 when the record is built.

Directories with inline data need separate handling. They have no "." entry and no block; the parent's number is the first four bytes of `i_block`, which the present code steps over with `subspan(4)`. I store that number as the hint for the directory itself. Its entries already belong to the right inode, so nothing else changes there.

`walkDirectory` currently hands blocks to `walkEntries` in two places, once after a successful chunk read and once in the block by block fallback. Applying the ownership rule in both would invite them to drift apart. I merge them into one loop that claims the block, reads it again alone if the chunk read failed, and passes it on. Unreadable blocks are still marked as seen before the retry, so several claimants do not each retry the same bad block. Callers run `parseDirectoryInodes` before `buildNodeMap`, so the hints are in place when they are needed.

Tests should pin down the live directory with the higher inode number keeping a block that a deleted directory also claims, and the two deleted directories where "." decides. Another should list a deleted folder twice with ".." matching the later listing, and one should do the same for an inline directory. It is also worth checking that a shared block without dot entries stays with its first claimant within the same half, and that hard links keep their main name and aliases.

@@ -47,6 +47,21 @@
 }
 
 uint64_t everyOf(uint64_t total) { return std::max<uint64_t>(1, total / kStatusSteps); }
+
+// What a directory's first block says of the directory: its own inode (".")
+// and its parent's (".."). Zeros for a block that does not open with both.
+struct DotEntries {
+    uint32_t self = 0;
+    uint32_t parent = 0;
+};
+
+DotEntries dotEntries(std::span<const uint8_t> block, bool fileTypes) {
+    const auto self = decodeDirEntry(block, 0, fileTypes);
+    if (!self || self->name != "." || self->recordLength >= block.size()) return {};
+    const auto parent = decodeDirEntry(block, self->recordLength, fileTypes);
+    if (!parent || parent->name != "..") return {};
+    return {self->inode, parent->inode};
+}
 
 }  // namespace
 
@@ -241,10 +256,26 @@
     if (inode->inlineData()) {
         // The parent's number, then entries to the end of i_block; more
         // entries in the "system.data" attribute.
+        const uint32_t own = dir.number < m_positionByInode.size() ? m_positionByInode[dir.number] : 0;
+        if (own != 0) m_inodeList[own - 1].parentInode = loadLe32(inode->block.data());
         walkEntries(inode->block.subspan(4), dir);
         walkEntries(inlineDataAttribute(dir.bytes, m_inodeSize), dir);
         return;
     }
+    // A first block names its directory: its entries go to that one, whoever
+    // claims the block. Until buildNodeMap gives a folder its name, the
+    // folder's parentInode holds what its ".." says.
+    auto walkBlock = [&](std::span<const uint8_t> block) {
+        const DotEntries dots = dotEntries(block, m_fileTypeInEntries);
+        const uint32_t pos = dots.self < m_positionByInode.size() ? m_positionByInode[dots.self] : 0;
+        if (pos == 0 || !m_inodeList[pos - 1].isFolder()) {
+            walkEntries(block, dir);
+            return;
+        }
+        ExtInodeEntry& owner = m_inodeList[pos - 1];
+        if (owner.parentInode < 0) owner.parentInode = dots.parent;
+        walkEntries(block, DirInode{dots.self, dir.weak || owner.weak, {}});
+    };
     bool damaged = false;
     const auto runs = dataRuns(dir.bytes, &damaged);
     const uint64_t perChunk = std::max<uint64_t>(1, kReadChunk / m_blockSize);
@@ -253,20 +284,16 @@
         for (uint64_t b0 = 0; b0 < run.count; b0 += perChunk) {
             const uint64_t n = std::min<uint64_t>(perChunk, run.count - b0);
             buffer.resize(size_t(n * m_blockSize));
-            if (!readAt((run.physical + b0) * m_blockSize, buffer.data(), buffer.size())) {
-                // Block by block: the readable ones still count.
-                for (uint64_t k = 0; k < n; ++k) {
-                    const uint64_t block = run.physical + b0 + k;
-                    if (!seenBlocks.insert(block).second) continue;
-                    std::vector<uint8_t> one(m_blockSize);
-                    if (readAt(block * m_blockSize, one.data(), one.size())) walkEntries(one, dir);
-                }
-                continue;
-            }
+            const bool whole = readAt((run.physical + b0) * m_blockSize, buffer.data(), buffer.size());
             for (uint64_t k = 0; k < n; ++k) {
                 // A block is read as a directory block once, whoever claims it.
-                if (!seenBlocks.insert(run.physical + b0 + k).second) continue;
-                walkEntries(std::span<const uint8_t>(buffer.data() + k * m_blockSize, m_blockSize), dir);
+                const uint64_t block = run.physical + b0 + k;
+                if (!seenBlocks.insert(block).second) continue;
+                const std::span<uint8_t> bytes(buffer.data() + k * m_blockSize, m_blockSize);
+                // After a failed read, block by block: the readable ones
+                // still count.
+                if (!whole && !readAt(block * m_blockSize, bytes.data(), bytes.size())) continue;
+                walkBlock(bytes);
             }
         }
     }
@@ -274,6 +301,9 @@
 
 bool ext2Class::parseDirectoryInodes() {
     m_links.clear();
+    // A deleted directory may still claim blocks that a live one uses by now,
+    // and a block is read once: the live directories are walked first.
+    std::stable_partition(m_directories.begin(), m_directories.end(), [](const DirInode& d) { return !d.weak; });
     const uint64_t n = m_directories.size();
     sendProgressRange(int64_t(n));
     std::unordered_set<uint64_t> seenBlocks;
@@ -304,11 +334,17 @@
     m_nodeMap.clear();
     m_recordAddresses.clear();
     // Each inode takes its name from a live directory where one names it,
-    // else from a deleted or never-initialised one. Further names of a file
-    // from live directories (hard links) become records of their own, keyed
-    // above every inode number.
-    enum : uint8_t { kUnnamed, kWeakName, kLiveName };
+    // else from a deleted or never-initialised one. Among a folder's names of
+    // the same kind, the one in the directory its own ".." gives is preferred,
+    // then the first. Further names of a file from live directories (hard
+    // links) become records of their own, keyed above every inode number.
+    enum : uint8_t { kUnnamed, kWeakName, kWeakParent, kLiveName, kLiveParent };
     std::vector<uint8_t> state(m_inodeList.size(), kUnnamed);
+    // What each folder's ".." says (-1: not known, or not a folder), kept
+    // aside because taking a name overwrites parentInode.
+    std::vector<int64_t> ownParent;
+    ownParent.reserve(m_inodeList.size());
+    for (const ExtInodeEntry& e : m_inodeList) ownParent.push_back(e.parentInode);
     int64_t nextAlias = int64_t(m_inodesCount) + 1;
     std::vector<ExtInodeEntry> aliases;
     for (DirLink& link : m_links) {
@@ -316,10 +352,12 @@
         if (pos == 0 || link.inode == kRootInode) continue;
         ExtInodeEntry& e = m_inodeList[pos - 1];
         uint8_t& s = state[pos - 1];
-        if (s == kUnnamed || (s == kWeakName && !link.weak)) {
+        const bool confirmed = link.parent == ownParent[pos - 1];
+        const uint8_t rank = link.weak ? (confirmed ? kWeakParent : kWeakName) : (confirmed ? kLiveParent : kLiveName);
+        if (rank > s) {
             e.name = std::move(link.name);
             e.parentInode = link.parent;
-            s = link.weak ? kWeakName : kLiveName;
+            s = rank;
         } else if (s == kLiveName && !link.weak && !e.isFolder()) {
             ExtInodeEntry alias = e;
             alias.name = std::move(link.name);
